The hosted-form test leaves several parts of its promise unchecked. It compares only the size of the form's window with the host's client area, so a window of the right size in the wrong place would pass. The host grows once but never shrinks or moves, and the input check counts only left-button and key presses.

Make the test also pin down that the window lies exactly on the client area, at first and after the host grows, shrinks and moves. The form should get no left or right clicks, key presses or releases, and no keyboard focus, including over the area gained by growing.

The test puts a form in a host's window and claims that the form covers the host's client area, stays out of its input and follows it. The checks are weaker than that claim. After showing the form, the test reads the window's rectangle and compares `right - left` with `kPaneWidth` and `bottom - top` with `kPaneHeight`. Both are differences, so the position of the window plays no part in either.

The check after the resize has the same weakness. It compares the window's width and height with `area.right` and `area.bottom` from `GetClientRect`, whose origin is always 0,0, so again only sizes meet. Suppose the window were 152 by 112 but 20 pixels to the right of the client area's left edge. The present size checks would see 152 and 112 and pass, although a strip of the host would be bare.

To check position, I want both rectangles in the same coordinates. `GetWindowRect` already gives screen coordinates, so I map the host's client rectangle to the screen with `MapWindowPoints` and compare the two with `EqualRect`. In the shifted example, the left edges differ by 20, so the comparison is false. I put this in a small helper, `Covers`, because the same question is asked right after showing and again after each change of the host. The existing size checks against `kPaneWidth` and `kPaneHeight` stay, because they state the expected numbers outright and fail with more useful values.

The second gap is that the host only ever grows, to an outer size of 400 by 300. A form that followed growth but ignored shrinking would pass, and a preview pane's user can drag the splitter either way. So I give the host two places in turn: first 400 by 300 at its creation position of 300,200, then 280 by 220 at 340,230. The second step shrinks and moves the host at once.

A child window moves with its parent by itself, so the move mostly guards against a follow-up that places the window in screen coordinates instead of the host's. With a host at 340,230, such a mistake would put the window well away from the client area, and `Covers` would stay false until `PumpUntil` gave up. I keep waiting through `PumpUntil` rather than checking at once, since the form probably follows by watching the host at intervals. The `ticks` check, whose message speaks of the platform's own watch on the host, points that way.

The third gap is in the `OnMessage` hook. It adds to `input` only for `WM_LBUTTONDOWN` and `WM_KEYDOWN`. If a right click reached the form, `WM_RBUTTONDOWN` would add 0 today and the test would still find `input` equal to 0. A release delivered without its press would go unnoticed as well. I have the hook ask a predicate that accepts the press and release of the left button, the right button and a key, so the same right click adds 1 for its press and 1 for its release.

I leave the wheel and pointer movement out of that set. The wheel may be routed by focus or by pointer depending on the system, so it deserves its own look before a test commits to an answer. Clicks and keys are what this test already sends, and `wt::Click` takes a button argument, so the right button needs no new support.

The check of the foreground window does not settle the focus question either. The host can be the foreground window while a child inside it holds the keyboard focus, and that is exactly the shape of a hosted form. `wt::HasFocus` answers for the control's window and any window within it, so I expect it to be false for the form. The form's header promises that a hosted form never takes focus, so this follows from the stated contract.

These input checks belong together, and they should run again once the host has changed size. A local lambda holds the left click, the right click, the key, the 300 ms of pumping and the expectations. It captures the counter, the host and the form by reference, so nothing has to be passed but the point. The first call uses 40,40, as today. After each change of the host I use 200,150, which lies outside the initial 152 by 112 pane and still fits inside the client area of the smaller 280 by 220 host. That point therefore tests the part the window gained by growing, which a setting applied only at the first showing might miss.

A separate test for shrinking would be the other obvious structure. I prefer to stay in the one test, because it ends by destroying the host, after which the application counts as terminated. A second test in the same process could start from that state, and whether the loop still behaves normally then would have to be checked. Placing the new steps before the host's destruction avoids the question, at the cost of two more 300 ms waits.

The expectations after the loop keep their meaning and now cover more. `activations` must still be 1 after both changes of the host and all the extra clicks, and `ticks` must still be 0. Since the loop runs the same checks for two host sizes, I add a `SCOPED_TRACE` with the width, so a failure says whether growing or shrinking broke. The opening comment spoke only of following the host's size, so it now mentions the place too.

@@ -1,5 +1,6 @@
 // A form put in a host's window (a preview pane's): a child of it covering its client area and
-// drawn on, never active or given the input, following the host's size, and the run ending with it.
+// drawn on, never active or given the input or the focus, following the host's place and size as
+// it grows, shrinks and moves, and the run ending with it.
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
@@ -21,6 +22,21 @@
   return true;
 }
 
+// Whether the message is a press or a release of the left or right button or of a key.
+bool IsPressOrRelease(std::uint32_t message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A plain top-level window of the test's, with a client area of the pane's size.
 HWND NewHost() {
   RECT outer{0, 0, kPaneWidth, kPaneHeight};
@@ -30,6 +46,15 @@
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetForegroundWindow(host);
   return host;
+}
+
+// Whether the window lies exactly on the host's client area: at its place and of its size.
+bool Covers(HWND window, HWND host) {
+  RECT place, area;
+  GetWindowRect(window, &place);
+  GetClientRect(host, &area);
+  MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return EqualRect(&place, &area) != FALSE;
 }
 
 TEST(Hosted, TheFormCoversTheHostsClientAreaWithoutTakingItsInputAndEndsWithIt) {
@@ -45,7 +70,7 @@
   };
   int input = 0, ticks = 0;
   Application.OnMessage = [&input, &ticks](TMsg& msg, bool&) {
-    input += msg.message == WM_LBUTTONDOWN || msg.message == WM_KEYDOWN;
+    input += IsPressOrRelease(msg.message);
     ticks += msg.message == WM_TIMER;
   };
   form.SetParentWindow(reinterpret_cast<ULONG_PTR>(host));
@@ -61,6 +86,7 @@
   GetWindowRect(window, &place);
   EXPECT_EQ(place.right - place.left, kPaneWidth);
   EXPECT_EQ(place.bottom - place.top, kPaneHeight);
+  EXPECT_TRUE(Covers(window, host));
 
   // Lines drawn on the form land in the host's client area.
   form.Canvas().Pen.Color = clWhite;
@@ -70,21 +96,29 @@
   EXPECT_EQ(wt::CountColour(window, 0, 0, kPaneWidth, kPaneHeight, RGB(0, 0, 0)),
             kPaneWidth * kPaneHeight - 51);
 
-  wt::Click(window, 40, 40);
-  wt::Key('Q');
-  DWORD sent = GetTickCount();
-  PumpUntil([sent] { return GetTickCount() - sent > 300; });  // for what must not happen
-  EXPECT_EQ(input, 0) << "the host's input is the host's";
-  EXPECT_EQ(GetForegroundWindow(), host);
+  // Both buttons at a point of the window, and a key: none of them comes to the form.
+  auto expect_input_left_to_host = [&](int x, int y) {
+    wt::Click(window, x, y);
+    wt::Click(window, x, y, wt::Button::Right);
+    wt::Key('Q');
+    DWORD sent = GetTickCount();
+    PumpUntil([sent] { return GetTickCount() - sent > 300; });  // for what must not happen
+    EXPECT_EQ(input, 0) << "the host's input is the host's";
+    EXPECT_EQ(GetForegroundWindow(), host);
+    EXPECT_FALSE(wt::HasFocus(form));
+  };
+  expect_input_left_to_host(40, 40);
 
-  // The host grows: the window follows; no activation comes again, so the flock keeps its size.
-  SetWindowPos(host, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-  RECT area;
-  GetClientRect(host, &area);
-  EXPECT_TRUE(PumpUntil([&] {
-    GetWindowRect(window, &place);
-    return place.right - place.left == area.right && place.bottom - place.top == area.bottom;
-  }));
+  // The host grows, then shrinks and moves at once: the window follows; no activation comes
+  // again, so the flock keeps its size.
+  const RECT host_places[] = {{300, 200, 700, 500}, {340, 230, 620, 450}};
+  for (const RECT& to : host_places) {
+    SCOPED_TRACE(to.right - to.left);
+    SetWindowPos(host, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER);
+    EXPECT_TRUE(PumpUntil([&] { return Covers(window, host); }));
+    expect_input_left_to_host(200, 150);  // outside the pane's first size
+  }
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(ticks, 0) << "the watch on the host is the platform's own";
 
